guislider only moves in units of one, so a setting with a wide range is hard to put on a round value. Let menus give an optional step as a fifth argument, with both ends of the range still reachable. Sliders without a step must behave as they do now.

Today guislider hands the variable's value straight to menugui->slider with lo and hi, so every integer between them is a position. The script can set the range and a change script, but not how coarse the slider is. For a variable at 50 in the range 0 to 100, the next position up is 51, even if the menu's author only wants quarters.

The simplest idea is to keep that call and round the result to a multiple of the step. That fails for small movements: going from 50 to 51 with a step of 25 rounds back to 50, so the slider looks stuck. I prefer to let the slider run over stop numbers and turn the chosen number back into a value. With 0 to 100 and a step of 25, the slider runs from 0 to 4 and starts at 2; moving it to 3 queues 75. Since the slider then holds a stop number, it needs the variable's value as its label.

The range need not be a multiple of the step. With 0 to 100 and a step of 30, the count rounds up to a last index of 4, and limiting the result to hi gives the stops 0, 30, 60, 90 and 100. A variable at 45 starts at index 2, the first stop not below it. If the slider is not moved, the helper returns 45 itself, so the comparison with old still queues nothing and opening a menu does not change a setting. The arithmetic uses long long because hi - lo can overflow an int; only a step of 2 over the entire int range would give one stop too many for an int index.

The step goes last in the signature, so the existing arguments keep their places. An omitted integer argument should arrive as 0, and any step of 1 or less, or a range where lo is not below hi, takes the present call unchanged. The comment saying that the slider changes v in place has to be reworded, because v can now come from the helper. Tests should pin down the 25 and 30 examples, an untouched value between stops, and a four-argument call.

@@ -180,7 +180,20 @@
 }
 SCRIPTCOMMAND("guibitfield", "ssis", guibitfield);
 
-static void guislider(char *name, int *minval, int *maxval, char *onchange)
+// Draws a slider that stops at lo, at every step from there and at hi. Returns the value of the
+// stop it was moved to, or the given value when it was not moved.
+static int stepslider(int value, int lo, int hi, int step)
+{
+    // Rounded up, so that hi is a stop even if the range is not a multiple of the step.
+    int last = int(((long long)hi - lo + step - 1) / step);
+    // Starts at the first stop at least the value, as a list slider does.
+    int index = int(((long long)clampvalue(value, lo, hi) - lo + step - 1) / step), old = index;
+    menugui->slider(index, 0, last, 0xFFDD88, inttext(value));
+    if(index == old) return value;
+    return int(clampvalue(lo + (long long)index * step, (long long)lo, (long long)hi));
+}
+
+static void guislider(char *name, int *minval, int *maxval, char *onchange, int *step)
 {
     if(!menugui) return;
     int v = menuvalueint(name), old = v;
@@ -192,14 +205,15 @@
         lo = intvarmin(name);
         hi = intvarmax(name);
     }
-    menugui->slider(v, lo, hi, 0xFFDD88, nullptr);
-    // The slider changes v in place, so comparing with the old value shows whether it was moved;
-    // an untouched slider queues nothing.
+    // An omitted step is 0 and, like 1, leaves every integer of the range selectable.
+    if(*step > 1 && lo < hi) v = stepslider(v, lo, hi, *step);
+    else menugui->slider(v, lo, hi, 0xFFDD88, nullptr);
+    // Either way v changes only when the slider was moved; an untouched slider queues nothing.
     if(v == old) return;
     queueint(name, v);
     queuechangescript(onchange);
 }
-SCRIPTCOMMAND("guislider", "sbbs", guislider);
+SCRIPTCOMMAND("guislider", "sbbsi", guislider);
 
 // The integers of a list slider's values; false when there are none.
 static bool slidervalues(const char *text, growarray<int> &values)
